The code that creates the default box file and the code that saves a show's box file each spell out the same three totals under kBoxCount. Each also has its own copy of the log text for a failed write. Key names and message could drift apart unnoticed. Have both rules stated once, with file contents, entry order, log text and operator dialog unchanged.

Two functions finish a box file in the same manner. frischeDefaultBoxSchreiben writes "count", "brenner" and "liquid" under kBoxCount, flushes, and logs "Boxdatei %1 konnte nicht geschrieben werden: %2" when the flush fails. The end of BoxDateiSpeichern does the same with N, gas and liquid, repeating the key names and the whole message. If someone renames a key or rewords the message in one function, the compiler does not object, and the two kinds of box file or their log lines no longer agree. One pairing is also easy to get wrong: the number of gas devices goes under the key "brenner", not under a key called "gas".

I want two small helpers next to frischeDefaultBoxSchreiben. anzahlenSchreiben takes the IniFile and the three numbers and owns the key names. boxDateiAusgeben flushes, returns true on success, and otherwise logs the message and returns false. One helper for both steps looks tempting, but the two functions write in a different order. The default file gets its totals before the box entries, whereas saving writes them after its loop, because gas and liquid are only known then. A combined helper would have to move the totals in the default file behind the boxes, which would probably change the layout of a newly created file. With two helpers, each function keeps its own sequence.

The failure paths differ in one respect that has to survive. BoxDateiSpeichern also shows an error dialog with the "save_boxes_file_fehler" text and the path, while frischeDefaultBoxSchreiben only logs. So the dialog stays in BoxDateiSpeichern, after the shared call has returned false, and the log line still comes before it. I pass path to boxDateiAusgeben explicitly instead of asking the IniFile for its name, so the message contains exactly the string it contains today. The comment in frischeDefaultBoxSchreiben that speaks of "the one flush below" has to change as well, since the flush now happens inside the helper called at the end.

Take a save where N is 3, gas is 2 and liquid is 1. At present the three writeInteger calls give count 3, brenner 2 and liquid 1, and anzahlenSchreiben(ini, 3, 2, 1) makes the same calls in the same order. For a fresh default file the arguments are BoxConfig::kDefaultBoxCount, which is 198, and two zeros, so the totals are 198, 0 and 0 both before and after. If the flush fails for a path such as show.box, the log line begins "Boxdatei show.box konnte nicht geschrieben werden: " followed by ini.errorString() in both versions.

Since gas and liquid are both plain int parameters, swapping them would compile, so a test should save a table with unequal numbers of the two devices and check "brenner" and "liquid" separately. A second check belongs on a failed write: one log line, then the dialog, and a return value of false. For the default file, it is worth pinning down that the totals are still written ahead of the box entries. No caller needs to change, because both functions keep their signatures and results.

@@ -268,20 +268,31 @@
     return chosen;
 }
 
-bool frischeDefaultBoxSchreiben(const BoxConfig& c, const QString& path) {
-    IniFile ini(path);
-    // Without automatic flushing the keys are collected, and the one flush below decides whether
-    // the file counts as written.
-    ini.setAutoFlush(false);
-    ini.writeInteger(kBoxCount, QStringLiteral("count"), BoxConfig::kDefaultBoxCount);
-    ini.writeInteger(kBoxCount, QStringLiteral("brenner"), 0);
-    ini.writeInteger(kBoxCount, QStringLiteral("liquid"), 0);
-    for (int i = 0; i <= BoxConfig::kDefaultBoxCount; ++i)
-        boxSchreiben(ini, i, kDefaultKanalanzahl);
+// The totals of a box file. The gas devices are counted under the key "brenner".
+void anzahlenSchreiben(IniFile& ini, int count, int gas, int liquid) {
+    ini.writeInteger(kBoxCount, QStringLiteral("count"), count);
+    ini.writeInteger(kBoxCount, QStringLiteral("brenner"), gas);
+    ini.writeInteger(kBoxCount, QStringLiteral("liquid"), liquid);
+}
+
+// Writes the collected keys to the file. A failure is only logged here; telling the operator is
+// left to the caller.
+bool boxDateiAusgeben(const BoxConfig& c, IniFile& ini, const QString& path) {
     if (ini.flush())
         return true;
     logMsg(c, QStringLiteral("Boxdatei %1 konnte nicht geschrieben werden: %2").arg(path, ini.errorString()));
     return false;
+}
+
+bool frischeDefaultBoxSchreiben(const BoxConfig& c, const QString& path) {
+    IniFile ini(path);
+    // Without automatic flushing the keys are collected, and the one flush at the end decides
+    // whether the file counts as written.
+    ini.setAutoFlush(false);
+    anzahlenSchreiben(ini, BoxConfig::kDefaultBoxCount, 0, 0);
+    for (int i = 0; i <= BoxConfig::kDefaultBoxCount; ++i)
+        boxSchreiben(ini, i, kDefaultKanalanzahl);
+    return boxDateiAusgeben(c, ini, path);
 }
 } // namespace
 
@@ -380,13 +391,9 @@
         else if (kind == BoxKind::Liquid)
             ++liquid;
     }
-    ini.writeInteger(kBoxCount, QStringLiteral("count"), N);
-    ini.writeInteger(kBoxCount, QStringLiteral("brenner"), gas);
-    ini.writeInteger(kBoxCount, QStringLiteral("liquid"), liquid);
-    if (ini.flush())
+    anzahlenSchreiben(ini, N, gas, liquid);
+    if (boxDateiAusgeben(*this, ini, path))
         return true;
-    logMsg(*this,
-           QStringLiteral("Boxdatei %1 konnte nicht geschrieben werden: %2").arg(path, ini.errorString()));
     Dialogs::error(boxHooks.SprachtextHolen("save_boxes_file_fehler") + QStringLiteral("\n\r") + path);
     return false;
 }
